The test for stroke range boxes asks for just two ranges: the first two strokes, and one later stroke alone. A range of several strokes that starts after the first stroke is never checked, and no range is asked for twice. Please cover such ranges, single strokes at either position, the whole ink and repeated requests, so that a mistake in combining strokes is caught.

`StrokeRangesAndCrossings` calls `PRKHR900550` twice. The call with first stroke 0 and count 2 expects 10, 10, 110, 110, and the call with first stroke 2 and count 1 expects 110, 60, 110, 120. In the first call the start is 0, so the count and the end of the range are the same number. In the second there is nothing to combine. The case where start and count both matter, several strokes from a later start, is therefore untested.

A plausible mistake shows the gap. Suppose the function took the box of the first stroke and then merged further strokes while the index stayed below the count, instead of below first plus count. Both present expectations would still hold. For first stroke 2 and count 2, however, that faulty loop would merge nothing and answer 110, 60, 110, 120. The right answer is 58, 58, 110, 120, because stroke 3 runs from (58, 58) to (62, 62) and supplies the left and top edges. Likewise first stroke 1 with count 2 must give 60, 10, 110, 120, where stroke 1 sets the left and top edges and stroke 2 the right and bottom ones.

I keep the four strokes that the test already adds, since they overlap enough for different strokes to supply different edges. The cases go into a table of first stroke, count and expected box, the form that suits checks differing only in numbers. The call and the conversion to a vector move into a small fixture helper, `RangeBox`, and the note on argument order and edge order moves with them. The buffer there starts as zeros. No expected box contains a zero, so a call that writes nothing fails instead of comparing uninitialised bytes.

The engine state holds `rangeBox` together with `rangeValid`, indexed by count and first stroke, so a second request for a range is probably answered from a stored box. I run the whole table twice for that reason. By the second round the overlapping ranges have all been asked for, so a stored box that was overwritten or filed under the wrong range would show up. The failure message carries the first stroke, the count and the round, which tells a wrong computation from a wrong repeat.

The two existing expectations stay as rows of the table, and the crossing checks after them are untouched. The short stroke 3 deserves attention: it is too short to count as a crossing, but its points are still ink, so I expect it to widen a range box. The row for the whole ink expects 10, 10, 110, 120, which needs the bottom edge of stroke 2 as well as the extent of the earlier strokes. I leave out ranges that run past the last stroke, because nothing here states what they should answer.

@@ -15,6 +15,13 @@
 class SegmentTest : public EngineTest {
  protected:
   const rh::Segment &Seg(int i) { return St().as.seg[i]; }
+  // The box around `count` strokes from stroke `first` on, as left, top, right, bottom.
+  std::vector<int> RangeBox(int first, int count) {
+    // No expected box has a 0, so a call that leaves the box unwritten fails.
+    uint8_t box[4] = {};
+    PRKHR900550(first, count, box);
+    return std::vector<int>(box, box + 4);
+  }
 };
 
 // y grows downwards and directions count anticlockwise: 0 right, 4 up, 8 left, 12 down. Every
@@ -152,13 +159,23 @@
   AddStroke(Line({60, 10}, {60, 110}));   // 1: vertical through its middle
   AddStroke(Line({110, 60}, {110, 120})); // 2: starts where 0 ends
   AddStroke(Line({58, 58}, {62, 62}));    // 3: too short to count (length 6)
-  uint8_t box[4];
-  // The arguments are the first stroke and a count, and the box comes back as left, top, right,
-  // bottom.
-  PRKHR900550(0, 2, box);
-  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 10, 110, 110}));
-  PRKHR900550(2, 1, box);
-  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{110, 60, 110, 120}));
+  struct Case {
+    int first, count;
+    std::vector<int> box;
+  } const cases[] = {
+      {0, 1, {10, 60, 110, 60}},
+      {2, 1, {110, 60, 110, 120}},
+      {0, 2, {10, 10, 110, 110}},
+      {1, 2, {60, 10, 110, 120}},  // left and top from stroke 1, right and bottom from stroke 2
+      {2, 2, {58, 58, 110, 120}},  // the short stroke 3 still widens the box
+      {1, 3, {58, 10, 110, 120}},
+      {0, 4, {10, 10, 110, 120}},
+  };
+  // The second round asks for every range again, after the ranges that overlap it.
+  for (int round = 0; round < 2; ++round)
+    for (const Case &c : cases)
+      EXPECT_EQ(RangeBox(c.first, c.count), c.box)
+          << "first " << c.first << ", count " << c.count << ", round " << round;
   EXPECT_TRUE(PRKHR900680(0, 1));
   EXPECT_TRUE(PRKHR900680(1, 0));
   // Sharing only an end point, here (110, 60), is not a crossing.
